The jewellery scene and the dress-up show the same jewellery pieces, but the two descriptions of a piece are kept in step by hand, and validateVariant does not compare them. A piece can have more entries in one scene than in the other, be exclusive in only one of them, or be drawn from the wrong slot, and the check stays silent while the player's choice carries over wrongly. validateVariant should report such disagreements per category. A link table that does not pair the jewellery categories one to one with the dress-up's should stop the build. Today's tables must stay free of problems.

The jewellery pieces live in two scenes. Dress-up categories 5 to 10 take their look slots through jewelleryOf, so a choice there changes the jewellery's own state, and each row also carries a mirror, the colour slot of the same piece in the other scene. Much else about a piece is written twice by hand: its entry count, whether it is exclusive, and the slot and tint of its bride layer.

The comment in dressupLayers admits the weakness. It says that the Garment_Item index has to equal jewelleryOf(c) for categories 5 to 10 and that the lines below must follow if kJewelleryLink changes. That is an instruction to a reader, and nothing enforces it. The comment above garmentVariant states a similar agreement, that exclusive categories 1, 2 and 4 are the dress-up's 7, 6 and 8.

validateVariant is the natural place for this, because the scenes already return its problems from their own table checks. Inside its loop over the categories it counts the bride layers and complains when there is not exactly one. It does not ask whether that one layer shows the slot the row writes. It also looks at one variant at a time, so a disagreement between two scenes has no place to surface.

Take a concrete case. Category 8 of the dress-up is jewellery category 4, and both have ten entries. Suppose the dress-up row said 8. A player could put on entry 9 in the jewellery scene and then find no such entry in the dress-up list. Today the loop reports nothing, because 8 is a valid count and the category still has its one layer. With the new check the problem reads "category 8 has 8 entries where category 4 of the other scene has 10", after the scene's name.

The second case is the one the comment warns about. Suppose the dress-up layer of category 5 were given &Garment_Item[2] instead of &Garment_Item[3]. There is still exactly one layer with that category, so the layer count is 1 and the present check is content, yet choosing a piece in category 5 writes slot 3 while the layer starts from slot 2. Comparing l.from with row.look yields "category 5 has a bride layer that shows another look-state slot".

To compare two scenes I first need the twin of a row. One option is to recognise which variant was passed in and then translate its category with jewelleryOf or dressCategoryOf. That fails for a changed copy of a variant, which is how the tests exercise the validator, because a copy has a different address. The mirror already answers the question: it is the twin's colour slot, so the twin is whichever row owns that slot. twinOf searches the jewellery and the dress-up for it, and it works on copies.

This also makes the comparison independent of the functions that built the link. If I looked up the twin through jewelleryOf, a wrong mirror would go unnoticed. Going through the pointers, I can require that the twin's mirror leads back to this row's colour, and that both rows write the same look slot. If no row owns the mirrored slot, there is nothing to compare with, and that is reported on its own.

A null mirror needs care. For 11 of the 23 rows it is correct, since they are not jewellery pieces, and the hair is a slot that two scenes write without any mirror. So sharing a slot cannot be the criterion. The narrower test is whether row.look points into Garment_Item. Such a row is a jewellery piece, and without a mirror its colour would not carry over, so that combination is reported while other rows without a mirror are left alone.

Exclusivity is compared as a yes or no for each piece. If a piece is exclusive in one scene, its twin has to be exclusive as well. Once that holds for every linked piece, the jewellery members of the two groups agree, so I do not need to compare the lists themselves or care about their order, which differs naturally because 1, 2 and 4 correspond to 7, 6 and 8.

One could instead derive the dress-up layers from jewelleryOf, which would remove the need for the slot comparison there. It would cover only that one duplicate, though, and leave the counts, the exclusive lists and the tints unchecked. I prefer to keep the tables as plain rows and have one check that covers all of these. The comments that ask for discipline can then say that validateVariant reports a mismatch.

The link table itself is a constexpr array, so its shape can be checked earlier, at compile time. dressCategoryOf returns the first match, so a duplicated number would break the inverse relation and a missing one would leave a jewellery category without a twin. A constexpr function counts each number from 1 to kGarmentCategories, and a second static_assert requires the linked range to end at kDressCategories. With the present table of 3, 2, 1, 4, 5, 6 starting at category 5, the last linked category is 5 + 6 - 1 = 10, so both assertions hold.

The existing results have to stay as they are. The makeup has no mirrors and its rows do not write into Garment_Item, so a copy of it with unrelated faults gains no extra messages. For the two jewellery scenes I compare the present pairs by category: 1 with 7, 2 with 6, 3 with 5, 4 with 8, 5 with 9 and 6 with 10. Their counts, slots, tints and exclusivity agree, so the validator should add nothing for them.

A real mismatch in entry count or exclusivity is reported from both sides, once when the jewellery is validated and once when the dress-up is. I think that is right, because either table may be the wrong one and each message names both categories. A changed copy is compared with the registered variant of the other scene, so a test sees only the side it altered. The validator runs after the function-local statics can be built safely, and largestValueOf already calls the same accessors, so twinOf brings no new initialisation order.

Tests should pin down the quiet case first, with all three variants giving no problems when every asset is present. Then a copy of the dress-up with category 8 cut to 8 entries should give the count message, a copy with 7 dropped from its exclusive list should name category 7 and jewellery category 1, and a copy whose category 5 layer points at Garment_Item[2] should give the layer message. Clearing the mirror of one jewellery row in a copy should give the message about the missing mirror.

@@ -4,7 +4,8 @@
  * point at global look-state and colour slots, so they follow the player's choices without copying
  * them. That is how makeup and jewellery carry over: layers of later scenes point at slots earlier
  * ones write. validateVariant compares a variant with the asset set and with the limits the
- * scene's indexing relies on.
+ * scene's indexing relies on, and each jewellery piece with its twin in the other scene that shows
+ * it.
  */
 #include "activities/dress_up/DressTables.h"
 
@@ -23,6 +24,26 @@
 using kit::LayoutRow;
 
 namespace dress {
+
+namespace {
+
+// Whether kJewelleryLink names each jewellery category exactly once. A number named twice would
+// give dressCategoryOf two answers, and a missing one would leave a piece without a twin.
+constexpr bool linksEachPieceOnce() {
+    if (int(std::size(kJewelleryLink)) != kGarmentCategories) return false;
+    for (int j = 1; j <= kGarmentCategories; ++j) {
+        int found = 0;
+        for (int linked : kJewelleryLink) found += linked == j;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(linksEachPieceOnce(), "kJewelleryLink must name each jewellery category exactly once");
+static_assert(kFirstLinkedCategory + int(std::size(kJewelleryLink)) - 1 == kDressCategories,
+              "the linked categories must be the last ones of the dress-up");
+
+}  // namespace
 
 // Category 5 is index 0 and gives 3, category 10 gives 6; category 4 falls at index -1 and gives
 // 0.
@@ -120,7 +141,8 @@
         return L{pattern, from, face, true, &MakeUpItemColor[c]};
     };
     // For categories 5 to 10 the Garment_Item index has to equal jewelleryOf(c), as with 10 and 6
-    // or 5 and 3; if kJewelleryLink changes, the lines below must follow.
+    // or 5 and 3; if kJewelleryLink changes, the lines below must follow. validateVariant reports
+    // a layer that shows another slot than its category writes.
     auto worn = [](const char* pattern, const int* from, int c) {
         return L{pattern, from, kDressLayerAt[c - 1], true, &DressUpItemColor[c], L::Category, c};
     };
@@ -180,8 +202,9 @@
 }
 
 // Exclusive categories 1, 2 and 4 are the pieces the dress-up shows as 7, 6 and 8, its own
-// exclusive group. The back-hair and uncoloured categories stay 0, so the back hair is not changed
-// here and the colour panel is not hidden for a category.
+// exclusive group; validateVariant reports a piece that is exclusive in only one of the two scenes.
+// The back-hair and uncoloured categories stay 0, so the back hair is not changed here and the
+// colour panel is not hidden for a category.
 const Variant& garmentVariant() {
     static const Variant v{
         .level = 6,
@@ -205,8 +228,9 @@
 }
 
 // Categories 5 to 10 take their look slots through jewelleryOf, so a choice here changes the
-// jewellery's own state: category 5 writes Garment_Item[3]. Hair, category 4, writes the same
-// Hair_Count as the makeup's category 7.
+// jewellery's own state: category 5 writes Garment_Item[3]. Their entry counts have to equal the
+// jewellery's, or a piece put on there would have no entry here; validateVariant compares them.
+// Hair, category 4, writes the same Hair_Count as the makeup's category 7.
 const Variant& dressupVariant() {
     static const Variant v{
         .level = 7,
@@ -247,6 +271,66 @@
     return most;
 }
 
+// The category that shows the same piece in the other jewellery scene, and that scene's variant.
+struct Twin {
+    const Variant* variant = nullptr;
+    const CategoryRow* row = nullptr;
+};
+
+// A row's mirror is the colour slot of its twin, so the twin is the row that owns this slot. The
+// search goes by slot and not by scene, so that a changed copy of a variant can be checked too.
+Twin twinOf(const CategoryRow& row) {
+    for (const Variant* v : {&garmentVariant(), &dressupVariant()})
+        for (const CategoryRow& other : v->categories)
+            if (other.colour == row.mirror) return {v, &other};
+    return {};
+}
+
+// Whether a look slot holds a jewellery piece, which both jewellery scenes show and change.
+bool isPieceSlot(const int* slot) {
+    return std::any_of(std::begin(Garment_Item), std::end(Garment_Item), [&](const int& s) { return &s == slot; });
+}
+
+bool isExclusive(const Variant& v, int c) {
+    return std::find(v.exclusive.begin(), v.exclusive.end(), c) != v.exclusive.end();
+}
+
+// What is wrong with the jewellery piece a category shows, each text to follow the category's
+// number. A category that shows no jewellery piece has no such problems.
+std::vector<std::string> pieceProblems(const Variant& v, const CategoryRow& row) {
+    std::vector<std::string> problems;
+    if (!row.mirror) {
+        // Hair is written by two scenes and rightly has no mirror, so only the pieces need one.
+        if (isPieceSlot(row.look)) problems.push_back("shows a jewellery piece but mirrors no colour");
+        return problems;
+    }
+    const int c = row.items.category;
+    // The layer has to start with what the category writes, or the scene would open with another
+    // piece or colour than the one chosen.
+    for (const BrideLayer& l : v.layers) {
+        if (l.role != BrideLayer::Category || l.category != c) continue;
+        if (l.from != row.look) problems.push_back("has a bride layer that shows another look-state slot");
+        if (l.tint != row.colour) problems.push_back("has a bride layer that starts with another colour slot");
+    }
+    const Twin twin = twinOf(row);
+    if (!twin.row) {
+        problems.push_back("mirrors a colour slot that no jewellery scene writes");
+        return problems;
+    }
+    const int t = twin.row->items.category;
+    const std::string other = "category " + std::to_string(t) + " of the other scene";
+    if (twin.row->mirror != row.colour) problems.push_back("is not mirrored back by " + other);
+    if (twin.row->look != row.look) problems.push_back("writes another look-state slot than " + other);
+    // An entry only one list has could be put on in one scene and not be found in the other.
+    if (twin.row->items.count != row.items.count)
+        problems.push_back("has " + std::to_string(row.items.count) + " entries where " + other + " has " +
+                           std::to_string(twin.row->items.count));
+    // Otherwise pieces that take each other off in one scene could be worn together in the other.
+    if (isExclusive(v, c) != isExclusive(*twin.variant, t))
+        problems.push_back("and " + other + " are not both exclusive");
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> validateVariant(const Variant& v, const std::string& who,
@@ -277,6 +361,9 @@
         // Without a layer, body_Layers[c] would have nothing for putOn and item_move to use; with
         // two, the later one replaces the first, which then stops following the choice.
         if (layers != 1) problems.push_back(who + ": category " + std::to_string(c) + " has not one bride layer");
+        // The tables of the two jewellery scenes are written apart but describe the same pieces.
+        for (const std::string& problem : pieceProblems(v, row))
+            problems.push_back(who + ": category " + std::to_string(c) + " " + problem);
     }
     for (const std::string& file : kit::catalogueImages(items)) need(file);
     for (const BrideLayer& l : v.layers) {
